The publish dialog helper in the log window tests counts the dialog as answered even when Start is still disabled, so the test waits a full minute for a run that never begins. It should keep trying with the correct rule file name, and a timeout should say whether the dialog was ever answered.

TypeRuleFileAndStart types the rule file into the combo box, leaves it with Tab and looks for the button whose text is "&Start". When it finds that button, it clicks it and returns true without looking at its state. The function's own comment ties the enabling of Start to focus moves, so a disabled Start is a state the helper has to expect. Qt does not act on a click on a disabled button, yet the true result tells CDialogAnswerer that the dialog is dealt with. PublishInNewWindow then waits 60000 ms for RunFinished and returns nullptr without a word about the cause.

Returning false for a disabled Start fits the existing contract, because false already means that the dialog is not yet answered. I prefer this to a wait inside the helper, which would run a nested event loop while the answerer is handling the dialog. A retry does expose a second weakness: the typing adds to whatever the box already holds. The box therefore has to be emptied with clearEditText before the name is typed. This should not disturb a first try, since the box is meant to end up holding only the given name.

Take "manual.rul" with Start disabled on the first try. The present lines click, return true and leave the run unstarted until the wait expires. With the check, the first try returns false and the next one clears the box, types "manual.rul" again and clicks once Start is enabled. If no button matches on the first try, the present code returns false, and a second try can leave "manual.rulmanual.rul" in the box. With the clearing, the box holds "manual.rul" again.

If Start never becomes enabled, the helper keeps returning false and the wait still ends in nullptr, which is right for callers that check the result. The timeout should then explain itself, so I use the answerer's answered count: zero means the dialog was never dealt with, and anything else points at the run. The 60-second limit and the nullptr result stay as they are. The tests that publish through this helper already cover the normal path, and they should pass unchanged.

@@ -46,12 +46,15 @@
         return false;
     }
     combo->setFocus();
+    // A false result brings another try, so whatever an earlier one typed is cleared first.
+    combo->clearEditText();
     QTest::keyClicks(combo, ruleFile);
     QTest::keyClick(combo, Qt::Key_Tab);
     // The Start button is found by its text, including the '&' mnemonic marker. If no button
-    // matches, false is returned.
+    // matches, or the button is still disabled and would ignore the click, false is returned.
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
         if (button->text() == QStringLiteral("&Start")) {
+            if (!button->isEnabled()) return false;
             QTest::mouseClick(button, Qt::LeftButton);
             return true;
         }
@@ -128,8 +131,15 @@
         watch.start(5);
         QSignalSpy finished(&child->View(), &CQuilletView::RunFinished);
         // Returns nullptr if the run does not finish within 60 seconds, and callers check for that
-        // with QVERIFY.
-        if (!finished.wait(60000)) return nullptr;
+        // with QVERIFY. The warning tells a dialog that never took the rule file from a run that
+        // hangs.
+        if (!finished.wait(60000)) {
+            if (answer.answered == 0)
+                qWarning("the publish dialog was never answered");
+            else
+                qWarning("the publish dialog was answered, but no run finished in time");
+            return nullptr;
+        }
         if (duringRun && !seen) qWarning("the run ended before it was seen running");
         return child;
     }
